The frame generator spells out the same byte handling in several functions. Splitting a 16-bit word into bytes, joining two bytes into a word, and adding a zero byte to reach a whole word are each written out twice, and the two byte orders differ only in which line comes first. A slip in one copy would be hard to spot, and the tests rely on these bytes. Please make each of these rules live in one place, so that the wire order and the data order are easy to tell apart. The bytes produced must stay exactly the same.

The generator deals with two byte orders. PutWord appends a word high byte first, which is the wire order, while WordsToData appends each word low byte first, which is how the program holds data. Both do this with the same two casts, one shifting right by 8 and one masking with 0xFF, and only the order of the two push_back lines says which convention applies. In WordsToData the loop body gives no name to the order it uses, so a reader has to compare the lines to see that they are deliberately the reverse of PutWord.

The opposite operation is duplicated as well. BuildWireFrame joins spec.flags and spec.sender into a word with a shift, an OR and a cast, and a few lines later it joins data[i] and data[i + 1] with the same three operations, but with the shifted operand on the right. Padding is the third repetition: BuildWireFrame and TextToData each test size() % 2 and push one zero byte. None of this is wrong today. The weakness is that each rule has two copies which have to agree.

I want small helpers in the anonymous namespace, next to PutWord. HighByte and LowByte take a word apart, and MakeWord puts one together from a high and a low byte. PutDataWord is the low-byte-first counterpart of PutWord, and PadToWord adds the zero byte when the size is odd. PutWord keeps its name and meaning, so the header and footer calls in BuildWireFrame need no change. The two append functions then sit side by side, each with a comment that names its order.

I considered a single append function with a parameter for the byte order. It would remove one more function, but every call would then carry an extra argument, and a wrong argument would be as easy to miss as swapped lines are now. I also considered having the data loop push data[i + 1] and then data[i] straight into the output, with no word in between. That is shorter, but it would state the wire order a second time outside PutWord, which is the kind of copy I am trying to remove. The production code probably has similar accessors, but the header says the generator shares none of them on purpose, so that a comparison catches a slip in either. The helpers therefore stay private to this file.

As an example, take the word 0x1234 passed to WordsToData. The present loop pushes 0x1234 & 0xFF, which is 34, and then 0x1234 >> 8, which is 12, so the data is 34 12. With PutDataWord the calls are LowByte and then HighByte, and the result is again 34 12. When BuildWireFrame reads that pair, the present expression computes 0x34 | (0x12 << 8), which is 0x1234. MakeWord(data[i + 1], data[i]) computes (0x12 << 8) | 0x34, the same value, and PutWord sends it as 12 34.

Padding behaves the same way for an odd count. With the data bytes 01 02 03 04 05, the present check appends one zero byte, dataWords becomes 3, and the last word is built from 05 and 00, so it goes out as 00 05. PadToWord runs at the same point, before dataWords is computed, so the count and the last word are unchanged. Empty data has an even size, gets no padding and gives zero data words, both now and afterwards. In TextToData the terminating zero is still pushed unconditionally before the padding, so "AB" still becomes 41 42 00 00 and "ABC" still becomes 41 42 43 00.

The types need some care. MakeWord takes two std::uint8_t values, which are promoted to int before the shift, so the largest intermediate value is 0xFFFF and the cast back to std::uint16_t loses nothing. The fields spec.flags and spec.sender are already std::uint8_t, as are the elements of data, so no argument is narrowed at any call. The real risk is that both parameters have the same type, so swapped arguments would compile. That is why the parameters are named high and low, and why the data loop must pass data[i + 1] first.

No public function changes its signature or its result, so the tests, the benchmarks, the fuzz seeds and the command-line tool that call these functions need no adjustment. The comment at the top of the anonymous namespace also stays true: the data helpers still return each word low byte first, and BuildWireFrame still pads the data and sends every word through PutWord. I would only separate it with a blank line from the first helper, because it describes the whole file and not that function.

A test for this should compare against literal bytes and use words whose two bytes differ, because a value such as 0x1111 would hide a swap. Useful cases are WordsToData({0x1234}) giving 34 12, and a frame with flags 0x80 and sender 1 carrying 80 01 in its flags and sender word. A frame with five data bytes is worth pinning too, since it covers the padding and the last word together. A round trip through the generator's own functions would not be enough, because two matching mistakes could cancel each other out.

@@ -10,10 +10,41 @@
 // BuildWireFrame pads that data, adds header and footer words, and sends every word through
 // PutWord, which puts the high byte first. Values set in the FrameSpec replace the computed ones
 // unchecked, so deliberately inconsistent frames can be built.
+
+std::uint8_t HighByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint16_t MakeWord(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Appends a word in wire order: high byte first.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word)
 {
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(HighByte(word));
+    out.push_back(LowByte(word));
+}
+
+// Appends a word as the program holds it: low byte first.
+void PutDataWord(std::vector<std::uint8_t>& out, std::uint16_t word)
+{
+    out.push_back(LowByte(word));
+    out.push_back(HighByte(word));
+}
+
+// Adds one zero byte to an odd count, so that the data fills whole words.
+void PadToWord(std::vector<std::uint8_t>& data)
+{
+    if (data.size() % 2 != 0)
+        data.push_back(0);
 }
 
 } // namespace
@@ -21,8 +52,7 @@
 std::vector<std::uint8_t> BuildWireFrame(const FrameSpec& spec)
 {
     std::vector<std::uint8_t> data = spec.data;
-    if (data.size() % 2 != 0)
-        data.push_back(0);
+    PadToWord(data);
     const auto dataWords = static_cast<std::uint16_t>(data.size() / 2);
 
     std::vector<std::uint8_t> out;
@@ -32,11 +62,11 @@
     // giving 3 data words and a payload length of 6.
     PutWord(out, spec.payloadLength.value_or(static_cast<std::uint16_t>(dataWords + 3)));
     PutWord(out, spec.id);
-    PutWord(out, static_cast<std::uint16_t>((spec.flags << 8) | spec.sender));
+    PutWord(out, MakeWord(spec.flags, spec.sender));
     PutWord(out, spec.dataLength.value_or(dataWords));
     // The program holds each word low byte first; the wire carries it high byte first.
     for (std::size_t i = 0; i < data.size(); i += 2)
-        PutWord(out, static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+        PutWord(out, MakeWord(data[i + 1], data[i]));
     PutWord(out, spec.footer.value_or(0x1234));
     return out;
 }
@@ -46,10 +76,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(words.size() * 2);
     for (const std::uint16_t w : words)
-    {
-        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
+        PutDataWord(out, w);
     return out;
 }
 
@@ -64,8 +91,7 @@
     // The terminating zero is added even when the length is already even: "AB" becomes 41 42 00
     // 00, "ABC" becomes 41 42 43 00.
     out.push_back(0);
-    if (out.size() % 2 != 0)
-        out.push_back(0);
+    PadToWord(out);
     return out;
 }
 
